The pointer dispatch tests see events mostly through click counters, and the fake world ray caster reports one fixed distance and point. The order of press, release and click is therefore not checked, and neither are the drag events a component receives or the choice between two world hits. Please cover these: the event sequence for mouse and touch, a release elsewhere, a disabled handler, the drag threshold, a drag taken by an ancestor, and the nearest world hit. Widgets and world objects depend on this contract, so a regression in it should fail here. Existing checks must stay as they are.

The test helpers can observe very little of the pointer contract. `WorldClicks` overrides only `OnPointerClick` and increments an `int`, and the fixture's two buttons report through the counters `lower` and `upper`. A counter tells me that a click arrived, but not what came before it. If the dispatcher raised the click before the release, or sent the release twice, a click count would still be 1.

`FakeWorldCaster` has a similar limit. It pushes `{target, 5.0f, {1, 2, 3}}` for any point, so two such casters always report equal distances. The UI system documents that the nearest world hit takes the pointer, and a test cannot set up that situation while the distance is a literal.

The contract itself is stated in the UI headers. A press goes to the first handler from the hit object up through its ancestors. A release goes to the pressed object, and a click follows only when the release point is over that same object. A drag begins once the pointer has moved `dragThreshold` pixels, which defaults to 10. If the drag handler is another object than the pressed one, the press is cancelled with an `OnPointerUp` and no click.

I want recorders instead of more counters. `PressLog` takes the down, up and click events and appends a word for each to a vector of strings, so a single comparison checks the order, the number and the absence of events. It also copies the latest `PointerEventData`, because the pointer id and the two positions are part of what a handler relies on. The copy is needed because the dispatcher owns the data and probably resets it after the release.

Drags get their own component, `DragLog`. Combining both recorders in one class would make one object both the press target and the drag target, and then the cancelled press could not be tested. Keeping them apart lets me put the drag handler on a parent and the press handler on its child, which is the arrangement where cancellation matters. Separate logs also avoid asserting whether the cancelling release comes before or after the beginning of the drag, since the documentation does not order those two.

`DragLog` collapses consecutive `OnDrag` calls into one "drag" entry. The header says that `OnDrag` follows per move, but it does not say whether the frame that begins the drag also delivers one. Counting the calls would pin that detail without a basis for it. I therefore move twice beyond the threshold, so at least one `OnDrag` is due, and compare with begin, drag, end.

These tests need a target clear of both buttons. `MakePad` creates an image at `{450, 300, 200, 200}`, which spans 450 to 650 across and 300 to 500 up. The new point `onPad` at (500, 350) is inside it, while `nowhere` at (700, 500) is outside. The pad is created only by a test that calls `MakePad`, so the scene of the existing tests does not change. I use a plain image rather than a `Button`, because a button has press handling of its own and I want to see the raw events.

For a mouse click I step after the press and expect only "down". I then release at (530, 350), which is still on the pad, and expect down, up, click. At that point `pressPosition.x` must be 500 and `position.x` must be 530, with pointer id -1 for the mouse. With a click counter this input gives just 1. A handler that was given the press position as the current position would go unnoticed there, whereas the recorder exposes it.

Two short cases complete the press sequence. Pressing on the pad and releasing at `nowhere` must give down and up without a click, which shows that the pressed object still learns about the release. A touch with finger 7 must give the same three events as the mouse and carry 7 as its pointer id.

The disabled handler case nests two `PressLog` components. The child image at offset (20, 20) covers 470 to 570 across and 320 to 420 up, so `onPad` hits the child. While the child's recorder is enabled, it takes all three events and the parent gets none. Once the recorder is disabled, the child's image is still what the pointer hits, but the events must go on to the parent. The child's log must stay at three entries, so an event delivered to both objects would also fail.

For world hits I give the caster `distance` and `point` members whose defaults are the present 5.0f and (1, 2, 3), so a test that sets only `target` gets the same result as before. In the new case the far caster is created first, with distance 9 and point (7, 8, 9), and the near one second, with distance 2 and the default point. With the present literals both results would be at 5.0f, and the outcome could reflect only the order of the casters. With the new values `ObjectUnder(nowhere)` must return the object at distance 2 together with point (1, 2, 3). Picking the first result would give the wrong object.

The same case then taps, because the query and the dispatch are separate entry points and both should agree. After the tap the near object has one click and the far one has none. When the near caster's object is deactivated, the next tap must reach the far object, which also covers the rule that only active casters contribute. I also check that a point over the buttons still resolves to the upper button, so the world hits do not displace UI. I call `Step()` before the first query so that the UI system has run a frame before it is asked.

The threshold case uses distances on either side of 10 pixels. A move of 6 pixels must leave the drag log empty and `pointer().dragging` false. Moving on to 20 pixels and then to `nowhere` must leave `dragging` true, and the release there must end the log with "end". That also shows that the drag stays with the object where it began, even after the pointer has left it. I avoid exactly 10, since whether the comparison is inclusive is not something I want to fix by accident.

The ancestor case is the general form of the existing scroll view test, which observes the effect through a button count and a scroll position. Here the child log must already read down, up while the pointer is still held. After the release at (500, 390), which is over the child, it must still read the same. That rules out both a late click and a second release, and the parent's log must read begin, drag, end. All of this relies on behaviour the headers describe, so I expect no change outside the tests. The file does need `<string>` and `<vector>`, and its opening comment should mention the wider scope.

@@ -1,9 +1,49 @@
 // Pointer dispatch: clicks reach the topmost interactable button only;
 // blocking groups, non-interactable buttons and UI in general stop events.
+// Also the sequence of press, click and drag events a handler receives, and
+// the choice among several world hits.
+#include <string>
+#include <vector>
+
 #include "platform/ui/UiFixture.h"
 
 namespace platform::ui::testing {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Records the presses, releases and clicks it takes, in order.
+class PressLog : public Component,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler {
+  public:
+    Events events;
+    PointerEventData last;  // as it stood at the latest event
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+
+  private:
+    void Record(const char* event, const PointerEventData& e) {
+        events.push_back(event);
+        last = e;
+    }
+};
+
+// Records the drags it takes, in order; a run of OnDrag calls is one "drag".
+class DragLog : public Component,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+  public:
+    Events events;
+    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    void OnDrag(PointerEventData&) override {
+        if (events.empty() || events.back() != "drag") events.push_back("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+};
 
 // A 3D object that counts the clicks it gets through a world ray caster.
 class WorldClicks : public Component, public IPointerClickHandler {
@@ -16,10 +56,12 @@
 class FakeWorldCaster : public PointerRaycaster {
   public:
     Ref<SceneObject> target;
+    float distance = 5.0f;
+    Vector3 point{1, 2, 3};
     int asked = 0;
     void Raycast(const PointerEventData&, std::vector<RaycastResult>& results) override {
         ++asked;
-        if (target) results.push_back({target, 5.0f, {1, 2, 3}});
+        if (target) results.push_back({target, distance, point});
     }
 };
 
@@ -34,6 +76,12 @@
     const Vector2 overlap{250, 175};
     const Vector2 lowerOnly{120, 120};
     const Vector2 nowhere{700, 500};
+    const Vector2 onPad{500, 350};
+
+    // A plain image under `onPad`, clear of both buttons, to put handlers on.
+    SceneObject* MakePad() {
+        return MakeImage(canvas, "Pad", {450, 300, 200, 200})->sceneObject();
+    }
 };
 
 TEST_F(PointerDispatchTest, AClickGoesToTheTopmostButtonOnly) {
@@ -54,6 +102,34 @@
     EXPECT_EQ(lower, 1);
 }
 
+TEST_F(PointerDispatchTest, AHandlerGetsThePressThenTheReleaseThenTheClick) {
+    auto* press = MakePad()->AddComponent<PressLog>();
+    const Vector2 end = onPad + Vector2(30, 0);
+    input.scripted().PointerDown(onPad);
+    Step();
+    EXPECT_EQ(press->events, Events{"down"});
+    input.scripted().PointerUp(end);
+    Step();
+    EXPECT_EQ(press->events, (Events{"down", "up", "click"}));
+    EXPECT_EQ(press->last.pointerId, -1) << "the mouse";
+    EXPECT_FLOAT_EQ(press->last.pressPosition.x, onPad.x);
+    EXPECT_FLOAT_EQ(press->last.position.x, end.x);
+}
+
+TEST_F(PointerDispatchTest, AReleaseElsewhereStillReachesThePressedObject) {
+    auto* press = MakePad()->AddComponent<PressLog>();
+    PressAndRelease(onPad, nowhere);
+    EXPECT_EQ(press->events, (Events{"down", "up"}));
+}
+
+TEST_F(PointerDispatchTest, ATouchSendsTheSameEventsWithItsFingerId) {
+    auto* press = MakePad()->AddComponent<PressLog>();
+    input.scripted().TouchDown(7, onPad).NextFrame().TouchUp(7, onPad);
+    Step(2);
+    EXPECT_EQ(press->events, (Events{"down", "up", "click"}));
+    EXPECT_EQ(press->last.pointerId, 7);
+}
+
 TEST_F(PointerDispatchTest, ANonInteractableButtonTakesTheClickAndIgnoresIt) {
     upperButton->interactable(false);
     Tap(overlap);
@@ -114,6 +190,21 @@
     EXPECT_EQ(upper, 1);
 }
 
+TEST_F(PointerDispatchTest, ADisabledHandlerLeavesTheEventsToItsAncestor) {
+    SceneObject* pad = MakePad();
+    auto* outer = pad->AddComponent<PressLog>();
+    Image* handle = MakeImage(pad, "Handle", {20, 20, 100, 100});
+    auto* inner = handle->sceneObject()->AddComponent<PressLog>();
+    Tap(onPad);
+    EXPECT_EQ(inner->events, (Events{"down", "up", "click"}));
+    EXPECT_TRUE(outer->events.empty());
+
+    inner->enabled(false);
+    Tap(onPad);
+    EXPECT_EQ(outer->events, (Events{"down", "up", "click"}));
+    EXPECT_EQ(inner->events.size(), 3u);
+}
+
 TEST_F(PointerDispatchTest, InactiveAndNonTargetGraphicsAreNotHit) {
     upperButton->sceneObject()->SetActive(false);
     Tap(overlap);
@@ -147,6 +238,37 @@
     EXPECT_TRUE(ui.IsPointerOverUI());
 }
 
+TEST_F(PointerDispatchTest, TheNearestWorldHitTakesThePointer) {
+    SceneObject* behind = engine.CreateObject("Behind");
+    SceneObject* front = engine.CreateObject("Front");
+    auto* behindWorld = behind->AddComponent<WorldClicks>();
+    auto* frontWorld = front->AddComponent<WorldClicks>();
+    // The farther caster comes first, so order alone would pick the wrong hit.
+    auto* farCaster = engine.CreateObject("FarCamera")->AddComponent<FakeWorldCaster>();
+    farCaster->target = behind;
+    farCaster->distance = 9;
+    farCaster->point = Vector3(7, 8, 9);
+    auto* nearCaster = engine.CreateObject("NearCamera")->AddComponent<FakeWorldCaster>();
+    nearCaster->target = front;
+    nearCaster->distance = 2;
+    Step();
+
+    const RaycastResult hit = ui.ObjectUnder(nowhere);
+    EXPECT_EQ(hit.object.get(), front);
+    EXPECT_FLOAT_EQ(hit.worldPosition.x, 1);
+    EXPECT_FLOAT_EQ(hit.worldPosition.y, 2);
+    EXPECT_FLOAT_EQ(hit.worldPosition.z, 3);
+    EXPECT_EQ(ui.ObjectUnder(overlap).object.get(), upperButton->sceneObject());
+
+    Tap(nowhere);
+    EXPECT_EQ(frontWorld->clicks, 1);
+    EXPECT_EQ(behindWorld->clicks, 0);
+    nearCaster->sceneObject()->SetActive(false);
+    Tap(nowhere);
+    EXPECT_EQ(frontWorld->clicks, 1);
+    EXPECT_EQ(behindWorld->clicks, 1);
+}
+
 TEST_F(PointerDispatchTest, TheFirstTouchIsThePrimaryPointer) {
     input.scripted()
         .TouchDown(3, overlap)
@@ -165,6 +287,41 @@
     input.scripted().PointerDown(lowerOnly).PointerUp(lowerOnly);
     Step();
     EXPECT_EQ(lower, 1);
+}
+
+TEST_F(PointerDispatchTest, ADragBeginsPastTheThresholdAndStaysWithItsObject) {
+    auto* drag = MakePad()->AddComponent<DragLog>();
+    input.scripted().PointerDown(onPad).NextFrame().PointerMove(onPad + Vector2(0, 6));
+    Step(2);
+    EXPECT_TRUE(drag->events.empty()) << "6 pixels are within the threshold of 10";
+    EXPECT_FALSE(ui.pointer().dragging);
+
+    input.scripted().PointerMove(onPad + Vector2(0, 20)).NextFrame().PointerMove(nowhere);
+    Step(2);
+    EXPECT_TRUE(ui.pointer().dragging);
+    input.scripted().PointerUp(nowhere);
+    Step();
+    EXPECT_EQ(drag->events, (Events{"begin", "drag", "end"}));
+}
+
+TEST_F(PointerDispatchTest, ADragTakenByAnAncestorEndsThePressWithoutAClick) {
+    SceneObject* pad = MakePad();
+    auto* drag = pad->AddComponent<DragLog>();
+    Image* handle = MakeImage(pad, "Handle", {20, 20, 100, 100});
+    auto* press = handle->sceneObject()->AddComponent<PressLog>();
+    const Vector2 end = onPad + Vector2(0, 40);  // still over the handle
+    input.scripted()
+        .PointerDown(onPad)
+        .NextFrame()
+        .PointerMove(onPad + Vector2(0, 20))
+        .NextFrame()
+        .PointerMove(end);
+    Step(3);
+    EXPECT_EQ(press->events, (Events{"down", "up"})) << "cancelled while still held";
+    input.scripted().PointerUp(end);
+    Step();
+    EXPECT_EQ(press->events, (Events{"down", "up"})) << "no click and no second release";
+    EXPECT_EQ(drag->events, (Events{"begin", "drag", "end"}));
 }
 
 TEST_F(PointerDispatchTest, DraggingAScrollViewCancelsTheClickOfAButtonInIt) {
